The riser sizing tests mostly trust what a proposal reports about itself. The spread, area ratio and low-flow Froude number of a proposal are compared with limits, but not with values worked out independently, so a misreported figure could pass. Every sizing that runs to a proposal in those tests also keeps the default tolerance, Froude bound, area range and low flow. Please have the tests recompute a proposal's figures and goal verdicts from the design it proposes, and cover sizings where the host sets its own goals. Existing checks must stay as strict as they are.

The sizing returns a `SizedDesign` with figures such as `spread`, `area_ratio`, `low_flow_froude_min` and `landward_head`, and a verdict per goal. In the test of failing designs, the lines after `ASSERT_TRUE(p.goals_met)` compare `p.spread` with the tolerance, `p.low_flow_froude_min` with 1 and `p.area_ratio` with one third. Those comparisons read the sizing's own numbers. If the sizing computed the spread wrongly but reported a small value, these three lines would still pass.

The means for an independent judgement already exist in `judgeByHand`. It adds up the risers' areas, balances the design with `crossCheck` at the design discharge and at a low flow, and runs `Solve` at the balancing qc to get the Froude numbers. However, it only answers whether a choice meets the goals, whether it is preferred, and what its head is. The spread and the ratio it computes on the way are thrown away, so no test can compare them with the reported ones.

It also cannot be used as it stands for the other designs. It reads the discharge and the pipe diameter with `std::stod` and passes `kEnglish` everywhere, while the failing designs carry their own locale. A Greek text such as `0,35` read by `std::stod` in the C locale stops at the comma and gives 0. The judge's arithmetic therefore has to read numbers with `readLocaleNumber` and the locale of the problem.

I split the judge into small functions, one per figure: the riser diameters, the area ratio, the spread and the greatest Froude number. `handFigures` gathers all of them for one design, and `judgeByHand` uses the same functions. The alternative is to let `judgeByHand` compute everything and return it. That would cost the exhaustive search its early returns, because every choice would then pay for two balancings and a `Solve` even when its area ratio already rules it out. Keeping the returns in the same order avoids that.

The riser diameters now come from the rows of the problem instead of being passed in as a separate vector. In the search loop this removes the second bookkeeping beside `d.rows`, so the vector and the rows can no longer disagree there. The final part of that test still builds a vector from `result.sections`, and I keep it. It is compared with the diameters read from `p.problem`, so the runs the sizing lists and the rows it proposes must describe the same risers. Without that comparison, taking the area from the rows would lose a check on the runs.

Reading the diameters back from text does not change the search. Each candidate is written by `formatGeneral`, whose 15 significant digits are ample for sizes in whole millimetres. The sum still runs riser by riser in the same order, so a ratio near one third or two thirds falls on the same side as before.

The limits are written out in the tests as `HandLimits`, with the default tolerance, two thirds for the area ratio and 10 for the Froude number at the design discharge. I could read them from a default `SizingGoals` instead, but then a changed default in the engine would move the expectation along with it. The present judge spells out two thirds and 10 itself, and I want to keep that independence.

A small example shows the difference. Take four risers passing 0.06 m³/s, so the equal share is 0.015. If the largest discharge is 0.0162 and the smallest 0.0147, the deviations are 8 % and 2 %, and the spread is 8. Suppose the sizing reported 3 for this design. Under the present lines, `EXPECT_LE(p.spread, kDefaultUniformityTolerance)` is satisfied by any report below the tolerance, so 3 passes. With the hand figures, 3 is compared with 8 within 1e-4 and fails.

The same design shows why the host's goals need cases of their own. With a tolerance of 5 the uniformity goal must be reported as not met, and with 20 it must be met. A sizing that ignored `goals.tolerance` and always used its default would give the same verdict for both. The new test sets 5 and 20, an area ratio of at most 0.5, a Froude bound of 25, a low flow of 0.5 m³/s with a density difference of 0.02, and one combination of all four goals.

I do not assert that each of these goal sets has an answer, since I cannot derive that from the inputs alone. What must hold in every case is that each verdict agrees with the hand figures and the limits set. A proposal that fails everything could satisfy that, so I add one more condition. The proposal for the default goals is also a choice open to the search. Whenever it meets the new limits by hand, the new proposal has to meet its goals too. This is the same promise the exhaustive test makes for small designs.

The low flow needs care. When the host names none, the tests take a quarter of the total discharge with the density difference unchanged, which is what the exhaustive test already assumes through `lowQ`. When the host names one, both the discharge and `drho` of the hand design are replaced. A sizing that took the discharge but kept the old density difference would then show up in the Froude number.

Stopped searches are an edge case. The stop test asserts that the proposal balances at the design flow, but nothing there says that it balances at the low flow, and with a limit of one design it may not. `expectHandFigures` therefore requires the design flow to balance and compares the low-flow Froude number only when the hand march balances there. For the stopped searches I check the figures and leave the goal verdicts alone. In the other tests the verdict comparison covers the unbalanced case, because a low flow that does not balance counts as a failed Froude goal.

The margins follow the kind of figure. The head keeps the 1e-9 relative margin that the exhaustive test uses. The area ratio is plain arithmetic on the same diameters and gets 1e-12. The spread is allowed 1e-4 percentage points and the low-flow Froude number 1e-6 relative, since both depend on how tightly the balancing closes. These margins are still far below any real error in a definition.

The goal verdicts are pinned together with their shortfalls: for uniformity, low-flow Froude and riser area, a goal is met exactly when its shortfall is zero. The Froude bound at the design discharge is compared as a verdict only, and it stays out of `goals_met`, because the judge treats it as a preference and not a requirement. In the design with no answer, these checks confirm by hand that the low-flow Froude goal really fails and that the proposal is rightly reported as not meeting its goals.

@@ -1,6 +1,7 @@
 // Riser sizing: the proposal against an exhaustive search of small designs, designs that fail
 // the uniformity check made to hold, a design with no possible answer, the same proposal on one
-// thread or several, the host's stop, and what cannot be sized.
+// thread or several, the host's stop, the goals the host sets, and what cannot be sized. The
+// figures and goals a proposal reports are held against marches of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,115 @@
     return d.goals[static_cast<std::size_t>(g)];
 }
 
+// ---- A design by hand ----
+
+// What a design is held to besides Froude >= 1 at the low flow and an area ratio of at least
+// 1/3. Written out here, not read from SizingGoals, so that its defaults are tested as well.
+struct HandLimits {
+    double tolerance = kDefaultUniformityTolerance;  // of every riser's discharge, %
+    double area_ratio_upper = 2.0 / 3.0;
+    double froude_max = 10.0;  // at the design discharge
+};
+
+double typedNumber(const std::string& text, const NumberLocale& locale) {
+    return readLocaleNumber(text, locale).value_or(NAN);
+}
+
+// The low flow when the host names none: the same design passing a quarter of Q.
+DiffuserInput atQuarterFlow(DiffuserInput in, const NumberLocale& locale) {
+    in.total_discharge = formatGeneral(0.25 * typedNumber(in.total_discharge, locale), locale);
+    return in;
+}
+
+// The diameter of every riser, from the rows of the problem.
+std::vector<double> riserDiametersOf(const DiffuserInput& in, const NumberLocale& locale) {
+    std::vector<double> d;
+    for (int s = 0; s < std::stoi(in.sections); ++s) {
+        const SectionRow& row = in.rows[static_cast<std::size_t>(s)];
+        const int count = std::stoi(row.last_riser) - std::stoi(row.first_riser) + 1;
+        d.insert(d.end(), static_cast<std::size_t>(count),
+                 typedNumber(row.riser_diameter, locale));
+    }
+    return d;
+}
+
+// The risers' area over that of the last section's pipe.
+double handAreaRatio(const DiffuserInput& in, const NumberLocale& locale) {
+    const std::size_t last = static_cast<std::size_t>(std::stoi(in.sections) - 1);
+    const double pipe = typedNumber(in.rows[last].pipe_diameter, locale);
+    double area = 0.0;
+    for (const double d : riserDiametersOf(in, locale))
+        area += d * d;
+    return area / (pipe * pipe);
+}
+
+// The largest deviation of a riser's discharge from Q / N, in %.
+double handSpread(const DiffuserInput& in, const MarchSummary& march, const NumberLocale& locale) {
+    const double share = typedNumber(in.total_discharge, locale) / std::stoi(in.risers);
+    return std::max(march.q_max / share - 1.0, 1.0 - march.q_min / share) * 100.0;
+}
+
+// The greatest Froude number of a Solve at the balancing qc.
+double handFroudeMax(const DiffuserInput& in, const MarchSummary& march,
+                     const NumberLocale& locale) {
+    const int n = std::stoi(in.risers);
+    DiffuserInput atQc = in;
+    atQc.flow_mode = FlowMode::user;
+    atQc.ratio =
+        formatGeneral(march.qc * n / typedNumber(in.total_discharge, locale), locale);
+    SharedState state;
+    Solve(atQc, state, locale);
+    return *std::max_element(state.results.froude.begin(), state.results.froude.begin() + n);
+}
+
+struct HandFigures {
+    MarchSummary design;  // at the design discharge
+    MarchSummary low;     // at the low flow
+    double spread;
+    double area_ratio;
+    double froude_max;
+};
+
+// `low` is the design `in` at its low flow.
+HandFigures handFigures(const DiffuserInput& in, const DiffuserInput& low,
+                        const NumberLocale& locale) {
+    const MarchSummary design = crossCheck(in, locale).program;
+    return {design, crossCheck(low, locale).program, handSpread(in, design, locale),
+            handAreaRatio(in, locale), handFroudeMax(in, design, locale)};
+}
+
+bool meetsByHand(const HandFigures& f, const HandLimits& limits) {
+    return f.design.balanced && f.spread <= limits.tolerance && f.low.balanced &&
+           f.low.froude_min >= 1.0 && f.area_ratio >= 1.0 / 3.0 &&
+           f.area_ratio <= limits.area_ratio_upper;
+}
+
+// The figures a design reports are those found by hand. A design kept from a stopped search may
+// not balance at the low flow; its Froude number there is compared when it does.
+void expectHandFigures(const SizedDesign& d, const HandFigures& f) {
+    ASSERT_TRUE(f.design.balanced);
+    EXPECT_NEAR(d.landward_head, f.design.landward_head, 1e-9 * f.design.landward_head);
+    EXPECT_NEAR(d.spread, f.spread, 1e-4);
+    EXPECT_NEAR(d.area_ratio, f.area_ratio, 1e-12);
+    if (f.low.balanced) {
+        EXPECT_NEAR(d.low_flow_froude_min, f.low.froude_min, 1e-6 * f.low.froude_min);
+    }
+}
+
+// The goals a design is said to meet or to miss are those it meets or misses by hand.
+void expectHandGoals(const SizedDesign& d, const HandFigures& f, const HandLimits& limits) {
+    EXPECT_EQ(goal(d, SizingGoal::uniformity).met, f.spread <= limits.tolerance);
+    EXPECT_EQ(goal(d, SizingGoal::froude_low).met, f.low.balanced && f.low.froude_min >= 1.0);
+    EXPECT_EQ(goal(d, SizingGoal::riser_area).met,
+              f.area_ratio >= 1.0 / 3.0 && f.area_ratio <= limits.area_ratio_upper);
+    EXPECT_EQ(goal(d, SizingGoal::froude_design).met, f.froude_max <= limits.froude_max);
+    for (const SizingGoal g :
+         {SizingGoal::uniformity, SizingGoal::froude_low, SizingGoal::riser_area}) {
+        EXPECT_EQ(goal(d, g).met, goal(d, g).shortfall == 0.0) << nameOf(g);
+    }
+    EXPECT_EQ(d.goals_met, meetsByHand(f, limits));
+}
+
 // ---- The exhaustive search ----
 
 // A design judged as the test sees it: its own march balanced by the cross-check at the design
@@ -67,36 +177,20 @@
     double head = 0.0;
 };
 
-Judged judgeByHand(const DiffuserInput& in, const std::vector<double>& riserDiameters, double lowQ,
-                   double tolerance) {
+// The cheapest figure first: most choices of a search are ruled out before the later marches.
+Judged judgeByHand(const DiffuserInput& in) {
+    const HandLimits limits{};
     Judged j;
-    const int n = std::stoi(in.risers);
-    const double q = std::stod(in.total_discharge);
-    const double pipe =
-        std::stod(in.rows[static_cast<std::size_t>(std::stoi(in.sections) - 1)].pipe_diameter);
-    double area = 0.0;
-    for (const double d : riserDiameters)
-        area += d * d;
-    const double ratio = area / (pipe * pipe);
-    if (ratio < 1.0 / 3.0 || ratio > 2.0 / 3.0) return j;
+    const double ratio = handAreaRatio(in, kEnglish);
+    if (ratio < 1.0 / 3.0 || ratio > limits.area_ratio_upper) return j;
     const MarchSummary design = crossCheck(in, kEnglish).program;
     if (!design.balanced) return j;
-    const double share = q / n;
-    const double spread = std::max(design.q_max / share - 1.0, 1.0 - design.q_min / share) * 100.0;
-    if (spread > tolerance) return j;
-    DiffuserInput low = in;
-    low.total_discharge = formatGeneral(lowQ, kEnglish);
-    const MarchSummary lowFlow = crossCheck(low, kEnglish).program;
+    if (handSpread(in, design, kEnglish) > limits.tolerance) return j;
+    const MarchSummary lowFlow = crossCheck(atQuarterFlow(in, kEnglish), kEnglish).program;
     if (!lowFlow.balanced || lowFlow.froude_min < 1.0) return j;
     j.meets = true;
     j.head = design.landward_head;
-    DiffuserInput atQc = in;
-    atQc.flow_mode = FlowMode::user;
-    atQc.ratio = formatGeneral(design.qc * n / q, kEnglish);
-    SharedState state;
-    Solve(atQc, state, kEnglish);
-    j.preferred = std::all_of(state.results.froude.begin(), state.results.froude.begin() + n,
-                              [](double f) { return f <= 10.0; });
+    j.preferred = handFroudeMax(in, design, kEnglish) <= limits.froude_max;
     return j;
 }
 
@@ -128,14 +222,12 @@
             sectionOf.push_back(s);
     }
     const std::size_t units = c.perRiser ? static_cast<std::size_t>(n) : sections;
-    const double lowQ = 0.25 * std::stod(in.total_discharge);
 
     double lowest = INFINITY;
     double lowestPreferred = INFINITY;
     std::vector<std::size_t> pick(units, 0);
     for (bool more = true; more;) {
         DiffuserInput d = in;
-        std::vector<double> riserDiameters;
         if (c.perRiser) {
             d.sections = in.risers;
             for (int k = 0; k < n; ++k) {
@@ -145,16 +237,12 @@
                     std::to_string(k + 1), std::to_string(k + 1),
                     s.pipe_diameter,       s.spacing,
                     s.elevation_step,      formatGeneral(diameter, kEnglish)};
-                riserDiameters.push_back(diameter);
             }
         } else {
-            for (int k = 0; k < n; ++k)
-                riserDiameters.push_back(
-                    c.candidates[pick[sectionOf[static_cast<std::size_t>(k)]]]);
             for (std::size_t s = 0; s < sections; ++s)
                 d.rows[s].riser_diameter = formatGeneral(c.candidates[pick[s]], kEnglish);
         }
-        const Judged j = judgeByHand(d, riserDiameters, lowQ, kDefaultUniformityTolerance);
+        const Judged j = judgeByHand(d);
         if (j.meets) lowest = std::min(lowest, j.head);
         if (j.meets && j.preferred) lowestPreferred = std::min(lowestPreferred, j.head);
         more = false;
@@ -185,7 +273,13 @@
                                   run.diameter);
         }
     }
-    const Judged j = judgeByHand(p.problem, riserDiameters, lowQ, kDefaultUniformityTolerance);
+    // The runs listed and the rows of the problem proposed are the same risers.
+    EXPECT_EQ(riserDiameters, riserDiametersOf(p.problem, kEnglish));
+    const HandFigures f =
+        handFigures(p.problem, atQuarterFlow(p.problem, kEnglish), kEnglish);
+    expectHandFigures(p, f);
+    expectHandGoals(p, f, {});
+    const Judged j = judgeByHand(p.problem);
     EXPECT_TRUE(j.meets);
     EXPECT_NEAR(j.head, p.landward_head, 1e-9 * j.head);
 }
@@ -254,6 +348,10 @@
 
     const SizedDesign& p = result.proposal;
     ASSERT_TRUE(p.goals_met);
+    const HandFigures f =
+        handFigures(p.problem, atQuarterFlow(p.problem, c.locale), c.locale);
+    expectHandFigures(p, f);
+    expectHandGoals(p, f, {});
     EXPECT_LE(p.spread, kDefaultUniformityTolerance);
     EXPECT_GE(p.low_flow_froude_min, 1.0);
     EXPECT_GE(p.area_ratio, 1.0 / 3.0);
@@ -342,6 +440,10 @@
     ASSERT_EQ(result.sections[0].proposed.size(), 1u);
     EXPECT_EQ(result.sections[0].proposed[0].diameter, kSmallestDefaultRiser);
     EXPECT_EQ(check(p.low_flow_checks, CheckId::froude_min).verdict, Verdict::warning);
+    const HandFigures f =
+        handFigures(p.problem, atQuarterFlow(p.problem, kEnglish), kEnglish);
+    expectHandFigures(p, f);
+    expectHandGoals(p, f, {});
 }
 
 // ---- Threads, progress and stop ----
@@ -404,6 +506,10 @@
             EXPECT_FALSE(stop.outOfRange());
             EXPECT_TRUE(result.proposal.design_flow.balanced);
             EXPECT_FALSE(result.proposal.checks.empty());
+            const DiffuserInput& proposed = result.proposal.problem;
+            expectHandFigures(
+                result.proposal,
+                handFigures(proposed, atQuarterFlow(proposed, kEnglish), kEnglish));
         }
     }
 
@@ -423,6 +529,59 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(follow.wrong_);
     EXPECT_EQ(follow.last_, result.designs);
+}
+
+// ---- The goals the host sets ----
+
+// Goals other than the defaults, one at a time and together: the proposal's figures are those
+// of the low flow asked for, and its goals are judged by the limits asked for. Whenever the
+// proposal of the default goals meets those limits too, some choice does, and the search has to
+// find one.
+TEST(SizingHostGoals, TheProposalIsHeldToTheGoalsSet) {
+    struct Case {
+        const char* name;
+        HandLimits limits;
+        const char* low_q;  // with low_drho, the low flow; null: a quarter of Q
+        const char* low_drho;
+    };
+    const double usualTolerance = kDefaultUniformityTolerance;
+    const Case cases[] = {
+        {"risers within 5 %", {5.0, 2.0 / 3.0, 10.0}, nullptr, nullptr},
+        {"risers within 20 %", {20.0, 2.0 / 3.0, 10.0}, nullptr, nullptr},
+        {"area ratio at most a half", {usualTolerance, 0.5, 10.0}, nullptr, nullptr},
+        {"Froude numbers up to 25", {usualTolerance, 2.0 / 3.0, 25.0}, nullptr, nullptr},
+        {"a low flow of its own", {usualTolerance, 2.0 / 3.0, 10.0}, "0.5", "0.02"},
+        {"all together", {15.0, 0.6, 20.0}, "0.4", "0.024"},
+    };
+    const SizingResult usual = sizeRisers(thirtySix(), {}, {}, kEnglish, 2);
+    ASSERT_FALSE(usual.blocked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizingGoals goals;
+        goals.tolerance = c.limits.tolerance;
+        goals.area_ratio_upper = c.limits.area_ratio_upper;
+        goals.froude_max = c.limits.froude_max;
+        if (c.low_q) {
+            goals.low_flow = OperatingCondition{typedNumber(c.low_q, kEnglish),
+                                                typedNumber(c.low_drho, kEnglish)};
+        }
+        const auto figuresOf = [&](const DiffuserInput& in) {
+            DiffuserInput low = atQuarterFlow(in, kEnglish);
+            if (c.low_q) {
+                low.total_discharge = c.low_q;
+                low.drho = c.low_drho;
+            }
+            return handFigures(in, low, kEnglish);
+        };
+        const SizingResult result = sizeRisers(thirtySix(), goals, {}, kEnglish, 2);
+        ASSERT_FALSE(result.blocked);
+        const HandFigures f = figuresOf(result.proposal.problem);
+        expectHandFigures(result.proposal, f);
+        expectHandGoals(result.proposal, f, c.limits);
+        if (meetsByHand(figuresOf(usual.proposal.problem), c.limits)) {
+            EXPECT_TRUE(result.proposal.goals_met);
+        }
+    }
 }
 
 // ---- Candidates and rows ----
